The rules that keep the plan tables correct stand only as comments beside them: how long a form identifier is, which fields follow which, that a held screen must be printed later, that a refill waits for the second record, and which row of a form has to come first. A row that breaks one of these rules still compiles, and the slip then shows up as a lost or wrongly filled screen on a printed return. The build should fail instead and say which table is at fault. Existing lookups and printed output must not change.

The tables are constexpr data written by hand, and the comments around them carry most of the rules that make a row correct. The comment on HoldNamed says that a row must follow it with PrintHeld or the screen never reaches the paper. The comment above kForm1040EZ says that Refill must stand after Next and before PrintHeld. Both are conditions on the order of steps, and nothing in the code around those comments enforces either of them.

The only structural protection mentioned there is that a row with more than kMaxSteps steps does not compile. Every other mistake is a valid initializer. A form identifier with one blank too few is still a string_view, a range with its ends swapped is still two ints, and steps in the wrong order are still an array of PlanStep.

The results of such mistakes are quiet. FindPlan returns null when no row fits, and null is an ordinary result, so a misspelt identifier looks the same as a form the return type has no row for. A held screen without its PrintHeld simply does not get printed. For tax forms I would rather learn this from the compiler than from paper.

Since the tables are already constexpr, the natural place for the checks is static_assert in the same file. A check at program start would cost something on each run and would need a way to report the fault. A unit test could cover the same ground, and the tests do already walk through PlanTable, but a test only helps when somebody runs it. It also sees the finished rows from another file, far from the person who is editing one.

The step order gets one small function, StepsInOrder, which walks a row with four flags: parsed, second, held and done. Parse must come first and once, unless the row consists of Form8453 alone. Next is allowed once, and only in a kFirstRecord row, because it reads the second record of the return. Refill needs both held and second, PrintHeld needs held, and End is refused while a screen is still held.

The "RET 1040" row of kForm1040EZ is the best example. Its steps are Parse, Break, HoldNamed, Next, Refill, PrintHeld, Screen and End, and they pass. If somebody puts Refill(362, 367) in front of Next, the present file compiles and the refill is attempted before the second record has been read. With the check, second is still false when Refill is reached, StepsInOrder returns false, FirstFaultyRow returns 0 for that row, and the build stops.

Fields need two checks. FieldsFit looks at one step: a range must be positive and not reversed, a screen needs a number, and the three name fields must lie outside the range that is filled by tag. A Screen step with 0 and 0 stays legal, because that is how the header defines printing a screen as the library has it. Next must carry a text, since that text is shown as progress.

FieldsFollowOn looks at the row as a whole and asks that each range start right after the previous one. In the 1040EZ row that means 350 to 361, then 362 to 367, then 368 to 381. If the last range were mistyped as Screen(105, 386, 381), FieldsFit would already refuse it. If it were typed as Screen(105, 369, 381), only the comparison with 367 + 1 catches it, and without that check field 368 would silently go unprinted. Requiring merely ascending ranges would let that slip through, so I choose the stricter rule. A form that really needs to skip a field would have to relax it deliberately.

The order of rows is a different kind of problem, because it concerns two rows and not one. The kOtherPage case returns page != "01", which accepts "02" as well, so a kSecondPage row behind the kOtherPage row of its form can never be chosen. For Form 8582 with page "02", swapping those two rows today compiles and gives the kOtherPage row. With the new check, the kSecondPage row is reached by no page, and FirstHiddenRow returns its index.

I do not want to describe the lookup a second time for this check, because two descriptions can drift apart. So the loop from FindPlan moves into a constexpr function, FirstMatch, and FindPlan returns what FirstMatch returns. The check then uses the same lookup as a print job. FindPlan itself cannot simply become constexpr, since the header declares it without that and other files call it through that declaration.

PageMatches has to become constexpr as well, which changes nothing in its body. To decide whether a row can be reached, I try pages "01", "02" and "03", each as the first record and as a later one. The rules compare the page only with "01" and "02", so "03" stands for every other value, including a blank page. A kFirstRecord row is found through the true case, and a kAny row at the first attempt.

Both table checks return a row index, or kNoRow when nothing is wrong, instead of a bool. The static_assert then compares two ints, and newer compilers probably print both values, which leads straight to the faulty row. Where a compiler does not print them, the message still names the table. I keep the two checks apart because a malformed row and a badly placed row are mended in different ways.

Callers should notice nothing. The job still calls PlanTable and then FindPlan with xt_.Index() == 1, and for the same arguments it gets the same row or null as before, because the loop and its condition are unchanged. The checks run only inside static_assert, so they add no work at run time. The comments on HoldNamed, on the identifiers, on Refill and on the order of page rows now say that the build enforces what they describe.

The existing tests of FindPlan and PlanTable should keep passing as they are, and they are the right guard for the moved loop. It is worth having one case there for "FRM 8582" with pages "01", "02" and "03", each giving a different row. The checks themselves are exercised by every build. While writing them I should break a row on purpose for each rule, once, to see that the right assertion fires. Whether all present rows satisfy the stricter field rule is also settled by the compiler, since a single gap would stop it.

@@ -35,8 +35,8 @@
   return Step(Op::kNamedScreen, n, a, b, x, y, z);
 }
 // Takes the same numbers as Named, but the image is kept back. A row must follow it with
-// PrintHeld, or the screen never reaches the paper; between the two, the image can still take more
-// fields.
+// PrintHeld, or the screen would never reach the paper; StepsInOrder below refuses such a row.
+// Between the two, the image can still take more fields.
 constexpr PlanStep HoldNamed(int n, int a, int b, int x, int y, int z) {
   return Step(Op::kHoldNamed, n, a, b, x, y, z);
 }
@@ -56,7 +56,9 @@
 constexpr PrintPlan kW2P = {"FRM W-2P", kAny, "Printing W-2P #", true, {Parse, Screen(104, 4302, 4324), Break, End}};
 
 // Form identifiers are compared whole, so short ones are padded with blanks to 8 characters. Steps
-// left over in a row are kStop, and a row with more than kMaxSteps steps does not compile. Screen
+// left over in a row are kStop. A row with more than kMaxSteps steps does not compile, and neither
+// does one that fails the checks after the tables. Each field range starts right after the one
+// before it in the row. Screen
 // numbers need not ascend while the fields do: page "01" of Form 4797 starts with screens 47, 51
 // and 52 for fields 1730 to 1794. A row that ends without Break leaves the sheet open: Schedule D
 // page "01" stops after screen 117, and screen 118 of the next page follows on the same sheet.
@@ -127,7 +129,8 @@
 // Page 1 is one screen filled from two records. Screen 20 takes fields 350 to 361 and the name
 // from the first record and is held; Next reads the second record, Refill adds fields 362 to 367,
 // and only then is the screen printed. Refill must therefore stand after Next and before
-// PrintHeld. Screen 105 then prints fields 368 to 381 below it, with no page break in this row.
+// PrintHeld, which StepsInOrder checks. Screen 105 then prints fields 368 to 381 below it, with no
+// page break in this row.
 constexpr PrintPlan kForm1040EZ[] = {
     {"RET 1040", kFirstRecord, "Printing 1040EZ Page 1", false, {Parse, Break, HoldNamed(20, 350, 361, 347, 348, 349), Next("Printing 1040EZ Page 2"), Refill(362, 367), PrintHeld, Screen(105, 368, 381), End}},
     kW2,
@@ -138,7 +141,7 @@
 
 // The page is compared as text, so "1" or a blank page is not a first page and falls to
 // kOtherPage. Only kFirstRecord looks at the record's position, and it ignores the page.
-bool PageMatches(PageRule rule, std::string_view page, bool firstRecord) {
+constexpr bool PageMatches(PageRule rule, std::string_view page, bool firstRecord) {
   switch (rule) {
     case kAny:
       return true;
@@ -149,7 +152,7 @@
     case kOtherPage:
       // This accepts "02" as well, so a kSecondPage row has to stand before the kOtherPage row of
       // its form. Form 8582 depends on that order: "02" stops at its second row, while "03" passes
-      // it and takes the third.
+      // it and takes the third. FirstHiddenRow stops the build if the last two change places.
       return page != "01";
     case kFirstRecord:
       // A later record that calls itself "RET 1040" finds no row. The second record of a return is
@@ -159,6 +162,149 @@
   // Reached only by a value that is not one of the rules, which then matches nothing.
   return false;
 }
+
+// The lookup behind FindPlan. It is constexpr so that the checks below try the rows in the same
+// order and by the same rules as a print job does.
+constexpr const PrintPlan* FirstMatch(std::span<const PrintPlan> table, std::string_view form,
+                                      std::string_view page, bool firstRecord) {
+  for (const PrintPlan& plan : table)
+    if (plan.form == form && PageMatches(plan.page, page, firstRecord)) return &plan;
+  return nullptr;
+}
+
+// The checks of the tables. They run while this file compiles and cost a print job nothing.
+
+// The identifier has its 8 characters, and copy and page are asked for only after a "#".
+constexpr bool TextsFit(const PrintPlan& plan) {
+  return plan.form.size() == 8 && plan.numbered == plan.progress.ends_with('#');
+}
+
+// The step has the members its op needs, and its range is not reversed.
+constexpr bool FieldsFit(const PlanStep& step) {
+  const bool range = step.first > 0 && step.first <= step.last;
+  const bool blank = step.first == 0 && step.last == 0;
+  // A place for a part of the split name, which must not be filled by tag as well.
+  const auto outside = [&step](int field) {
+    return field > 0 && (field < step.first || field > step.last);
+  };
+  switch (step.op) {
+    case Op::kScreen:
+      return step.screen > 0 && (range || blank);
+    case Op::kNamedScreen:
+    case Op::kHoldNamed:
+      return step.screen > 0 && range && outside(step.nameFirst) && outside(step.nameLast) &&
+             outside(step.nameSuffix);
+    case Op::kRefill:
+      return range;
+    case Op::kNext:
+      return !step.text.empty();
+    default:
+      return blank;
+  }
+}
+
+// Each range of the row starts right after the one before it, so no field is left out or printed
+// twice. Steps without fields are passed over.
+constexpr bool FieldsFollowOn(const PrintPlan& plan) {
+  int last = 0;
+  for (const PlanStep& step : plan.steps) {
+    if (!FieldsFit(step)) return false;
+    if (step.first == 0) continue;
+    if (last != 0 && step.first != last + 1) return false;
+    last = step.last;
+  }
+  return true;
+}
+
+// The row is Form8453 alone, or it runs from Parse to End and prints every screen it holds.
+constexpr bool StepsInOrder(const PrintPlan& plan) {
+  bool parsed = false;
+  bool second = false;  // Next has read the second record
+  bool held = false;    // a screen waits for PrintHeld
+  bool done = false;
+  for (const PlanStep& step : plan.steps) {
+    if (done) {
+      if (step.op != Op::kStop) return false;
+      continue;
+    }
+    if (!parsed && step.op != Op::kParse && step.op != Op::kForm8453) return false;
+    switch (step.op) {
+      case Op::kStop:
+        return false;
+      case Op::kParse:
+        if (parsed) return false;
+        parsed = true;
+        break;
+      case Op::kNext:
+        if (second || plan.page != kFirstRecord) return false;
+        second = true;
+        break;
+      case Op::kHoldNamed:
+        if (held) return false;
+        held = true;
+        break;
+      case Op::kRefill:
+        if (!held || !second) return false;
+        break;
+      case Op::kPrintHeld:
+        if (!held) return false;
+        held = false;
+        break;
+      case Op::kEnd:
+        if (held) return false;
+        done = true;
+        break;
+      case Op::kForm8453:
+        if (parsed) return false;
+        done = true;
+        break;
+      case Op::kScreen:
+      case Op::kNamedScreen:
+      case Op::kBreak:
+        break;
+    }
+  }
+  return done;
+}
+
+// Whether some record leads to this row. No rule tells page "03" from a later or a blank one, so
+// three pages are enough.
+constexpr bool IsReached(std::span<const PrintPlan> table, const PrintPlan& plan) {
+  constexpr std::string_view kPages[] = {"01", "02", "03"};
+  for (const std::string_view page : kPages)
+    if (FirstMatch(table, plan.form, page, true) == &plan ||
+        FirstMatch(table, plan.form, page, false) == &plan)
+      return true;
+  return false;
+}
+
+// Both functions give the index of the first bad row, which a failed assertion can then show.
+constexpr int kNoRow = -1;
+
+constexpr int FirstFaultyRow(std::span<const PrintPlan> table) {
+  int row = 0;
+  for (const PrintPlan& plan : table) {
+    if (!TextsFit(plan) || !FieldsFollowOn(plan) || !StepsInOrder(plan)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstHiddenRow(std::span<const PrintPlan> table) {
+  int row = 0;
+  for (const PrintPlan& plan : table) {
+    if (!IsReached(table, plan)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstFaultyRow(kForm1040) == kNoRow, "kForm1040: bad texts, fields or steps");
+static_assert(FirstFaultyRow(kForm1040A) == kNoRow, "kForm1040A: bad texts, fields or steps");
+static_assert(FirstFaultyRow(kForm1040EZ) == kNoRow, "kForm1040EZ: bad texts, fields or steps");
+static_assert(FirstHiddenRow(kForm1040) == kNoRow, "kForm1040: earlier rows hide a row");
+static_assert(FirstHiddenRow(kForm1040A) == kNoRow, "kForm1040A: earlier rows hide a row");
+static_assert(FirstHiddenRow(kForm1040EZ) == kNoRow, "kForm1040EZ: earlier rows hide a row");
 
 }  // namespace
 
@@ -185,11 +331,9 @@
 // row is returned, although the kOtherPage row would fit too.
 const PrintPlan* FindPlan(std::span<const PrintPlan> table, std::string_view form,
                           std::string_view page, bool firstRecord) {
-  for (const PrintPlan& plan : table)
-    if (plan.form == form && PageMatches(plan.page, page, firstRecord)) return &plan;
   // Null is an ordinary result, for a form the return type has no row for, and the caller must
   // test for it.
-  return nullptr;
+  return FirstMatch(table, form, page, firstRecord);
 }
 
 }  // namespace vantrel::print
